The rewarded button tests follow a click only when the video plays to its end and the reward is earned, and the offer tests only ever press "no". A game relies on the other answers too. A click without a video must announce itself but report no result, a video that fails must report that no reward was earned, and the yes/no offer must pass on what its "yes" button reports. Please cover these outcomes, so that a button that grants unearned rewards is caught. Keep the existing checks.

The only test that follows a click through is AClickShowsTheVideoAndReportsTheReward. It counts OnClickBeforeRewarded, collects the values from OnClickAfterRewarded, waits until the debug ad has closed and expects a vector holding one true. That is the good outcome, and it is the only value of the flag that any test sees.

This matters because the flag decides whether the player gets something. Suppose the button passed a constant true to OnClickAfterRewarded instead of the real result. The present check would still read {true} and pass, while a game would revive players whose video had failed. A test that only sees the earned case cannot tell a correct report from a constant one.

The second gap is a click while no video is available. The tests already cover how such a button looks and that it still proposes the offer, but none of them clicks it. The contract of RewardedButton is that a click always raises OnClickBeforeRewarded, whereas the video and OnClickAfterRewarded follow only when a video is available. A listener that pauses the game on the first event depends on exactly that difference.

The third gap is the yes side of ButtonYesNoRewarded. The offer test adds a listener to OnNo, calls OnClickNo and expects a count of 1. Nothing listens to OnYesBeforeRewarded or OnYesAfterRewarded, although the "yes" answer is the one that carries the reward flag.

For the missing video I launch with {"fillRate": 0} and call OnClick on the activated button. The count before the video must be 1, no DebugInterstitial may exist, and the collected results must be empty. I step ten frames before I look at the results, so that a result raised a few frames late would also be caught. Today the same input gives no verdict on a click at all.

Calling OnClick directly is deliberate here. The button component is not interactable in that state, so a pointer click would probably never reach the listener, and the test would then prove only that the button is disabled. The direct call checks the rewarded component's own rule, which still matters when a scene wires the call from somewhere else.

For the failing video I use the same settings as the earned case, {"latency": 0, "autoClose": 0}, find the overlay after the click and call MarkInterstitialAsFail on it. DebugInterstitial promises to run its callback exactly once, with false on that path. The button must therefore end up with a vector holding one false. If the button reported a constant true, the new check would see {true} and fail, whereas the present one would not notice.

I considered destroying the overlay instead, since that also counts as a failure. MarkInterstitialAsFail is the better choice, because it states the intent in its name and does not depend on when destroyed objects are swept. I also check that nothing has been reported before the failure, so a result raised straight from the click cannot pass for the real one.

After the failure the test still steps 7 * 60 + 10 frames, the same wait the earned case uses. A shorter wait would probably show the false value as well. The long one covers the time in which the ad would have closed by itself, so a second report from that path would make the vector too long and the comparison would fail.

For the offer I want the whole chain and not just a direct call of its forwarding functions. A rewarded button serves as the "yes" button, and its two events call OnClickYesBeforeRewarded and OnClickYesAfterRewarded, which is how a scene would probably bind them. One click must then give one OnYesBeforeRewarded at once and, after the ad, one OnYesAfterRewarded with true. OnNo must stay at zero, so that a mix-up of the two answers is caught as well.

These tests would repeat the counter, the vector and the two lambdas each time. I therefore put the counter and the vector in a small struct, ClickReports, with a Listen function in the fixture that fills it. Listen takes the two events and not the button, because the button and the offer expose the same pair of event types and one function then serves both. The earned case moves onto it with the same expectations.

The overlay lookup has a long qualified type name and is needed in three tests, so it becomes a fixture function that returns the overlay or null. The construction of the offer moves into a MakeOffer function beside MakeButton, and it also returns its object inactive. The order in which the objects and components are made stays as it is, and the delay test reads the canvas group back through noButtonCanvasGroup, so its checks of alpha and interactability need no change.

Lifetimes need a little care, since the listeners hold references to locals of the test body while the engine belongs to the fixture and is destroyed later. An overlay that is still open at that point would run its callback with false into a struct that no longer exists. Each test that opens an ad therefore steps until it is closed, and the test without a video opens none. The existing test captures its locals by reference in the same way.

All of this stays inside the test file and needs no further header, because the event, overlay and canvas group types are already available there. I rely on the documented contract of the click and of the overlay for the expected values. The one link still to be checked is that the advertisement component hands the overlay's false on to the button unchanged, which is probably so, because the event is described as carrying whether the reward was earned.

@@ -54,6 +54,32 @@
         rewarded.rewardedPlacement = "Revive";
         return rewarded;
     }
+    // Returns the offer still inactive, like `MakeButton`. Its "no" button is a child whose canvas
+    // group the offer reveals.
+    ButtonYesNoRewarded& MakeOffer() {
+        Platform::GameObject& root = Platform::GameObject::CreateInactive("Offer");
+        root.AddComponent<Platform::RectTransform>();
+        auto& offer = root.AddComponent<ButtonYesNoRewarded>();
+        Platform::GameObject& no = Make("No", &root.GetTransform());
+        no.AddComponent<Platform::RectTransform>();
+        offer.noButtonCanvasGroup = &no.AddComponent<Platform::CanvasGroup>();
+        return offer;
+    }
+    // What a click told its listeners: how often it was announced, and every result in order.
+    struct ClickReports {
+        int before = 0;
+        std::vector<bool> after;
+    };
+    // Takes the events and not their owner, since the button and the offer have the same pair.
+    // `reports` must outlive any ad that is still open.
+    void Listen(Platform::SceneEvent<>& before, Platform::SceneEvent<bool>& after, ClickReports& reports) {
+        before.Add([&reports] { ++reports.before; });
+        after.Add([&reports](bool r) { reports.after.push_back(r); });
+    }
+    // The ad on the screen, or null.
+    Brelk::Internal::DebugAds::DebugInterstitial* Overlay() {
+        return GetEngine().FindObjectOfType<Brelk::Internal::DebugAds::DebugInterstitial>();
+    }
     int Events(const std::string& name) const {
         int n = 0;
         // Comparison binds tighter than `+=`, so each match adds true, which counts as 1.
@@ -76,23 +102,51 @@
     EXPECT_EQ(Events("AdsEstimation:Rewarded:Placement:Revive:Propose"), 1);
 }
 
+TEST_F(RewardedButtonTest, AClickWithoutAVideoIsAnnouncedButReportsNoResult) {
+    Launch(R"({"fillRate": 0})");
+    RewardedButtonSwitchSprite& button = MakeButton();
+    ClickReports reports;
+    Listen(button.OnClickBeforeRewarded, button.OnClickAfterRewarded, reports);
+    button.GetGameObject().SetActive(true);
+    button.OnClick();
+    EXPECT_EQ(reports.before, 1);
+    EXPECT_EQ(Overlay(), nullptr);
+    // A few frames, so that a result raised late would be seen too.
+    Step(10);
+    EXPECT_TRUE(reports.after.empty());
+}
+
 TEST_F(RewardedButtonTest, AClickShowsTheVideoAndReportsTheReward) {
     Launch(R"({"latency": 0, "autoClose": 0})");
     RewardedButtonSwitchSprite& button = MakeButton();
-    std::vector<bool> after;
-    int before = 0;
-    button.OnClickBeforeRewarded.Add([&] { ++before; });
-    button.OnClickAfterRewarded.Add([&](bool r) { after.push_back(r); });
+    ClickReports reports;
+    Listen(button.OnClickBeforeRewarded, button.OnClickAfterRewarded, reports);
     button.GetGameObject().SetActive(true);
     EXPECT_EQ(button.image->Sprite(), "video");
     EXPECT_TRUE(button.button->Interactable());
     button.OnClick();
-    EXPECT_EQ(before, 1);
-    EXPECT_NE(GetEngine().FindObjectOfType<Brelk::Internal::DebugAds::DebugInterstitial>(), nullptr);
+    EXPECT_EQ(reports.before, 1);
+    EXPECT_NE(Overlay(), nullptr);
     // 430 frames, a little over 7 s, are enough for the ad to play and close. Comparing the whole
     // vector also proves that the reward is reported just once.
     Step(7 * 60 + 10);
-    EXPECT_EQ(after, std::vector<bool>{true});
+    EXPECT_EQ(reports.after, std::vector<bool>{true});
+}
+
+TEST_F(RewardedButtonTest, AVideoThatFailsReportsNoReward) {
+    Launch(R"({"latency": 0, "autoClose": 0})");
+    RewardedButtonSwitchSprite& button = MakeButton();
+    ClickReports reports;
+    Listen(button.OnClickBeforeRewarded, button.OnClickAfterRewarded, reports);
+    button.GetGameObject().SetActive(true);
+    button.OnClick();
+    auto* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(reports.after.empty());
+    overlay->MarkInterstitialAsFail();
+    // Long enough for the ad to have closed by itself, which must not add a second report.
+    Step(7 * 60 + 10);
+    EXPECT_EQ(reports.after, std::vector<bool>{false});
 }
 
 TEST_F(RewardedButtonTest, TheSpinnerTicksInWholeSteps) {
@@ -115,14 +169,9 @@
 
 TEST_F(RewardedButtonTest, TheNoButtonAppearsAfterItsDelay) {
     Launch(R"({})");
-    Platform::GameObject& root = Platform::GameObject::CreateInactive("Offer");
-    root.AddComponent<Platform::RectTransform>();
-    auto& offer = root.AddComponent<ButtonYesNoRewarded>();
-    Platform::GameObject& no = Make("No", &root.GetTransform());
-    no.AddComponent<Platform::RectTransform>();
-    auto& group = no.AddComponent<Platform::CanvasGroup>();
-    offer.noButtonCanvasGroup = &group;
-    root.SetActive(true);
+    ButtonYesNoRewarded& offer = MakeOffer();
+    Platform::CanvasGroup& group = *offer.noButtonCanvasGroup.Get();
+    offer.GetGameObject().SetActive(true);
     EXPECT_EQ(group.Alpha(), 0);
     EXPECT_FALSE(group.Interactable());
     // 55 frames are about 0.92 s and the button is still hidden. 30 more make about 1.42 s, by
@@ -138,4 +187,24 @@
     EXPECT_EQ(noClicks, 1);
 }
 
+TEST_F(RewardedButtonTest, TheOfferPassesOnWhatItsYesButtonReports) {
+    Launch(R"({"latency": 0, "autoClose": 0})");
+    ButtonYesNoRewarded& offer = MakeOffer();
+    RewardedButtonSwitchSprite& yes = MakeButton();
+    yes.OnClickBeforeRewarded.Add([&] { offer.OnClickYesBeforeRewarded(); });
+    yes.OnClickAfterRewarded.Add([&](bool r) { offer.OnClickYesAfterRewarded(r); });
+    ClickReports reports;
+    Listen(offer.OnYesBeforeRewarded, offer.OnYesAfterRewarded, reports);
+    int noClicks = 0;
+    offer.OnNo.Add([&] { ++noClicks; });
+    offer.GetGameObject().SetActive(true);
+    yes.GetGameObject().SetActive(true);
+    yes.OnClick();
+    EXPECT_EQ(reports.before, 1);
+    EXPECT_TRUE(reports.after.empty());
+    Step(7 * 60 + 10);
+    EXPECT_EQ(reports.after, std::vector<bool>{true});
+    EXPECT_EQ(noClicks, 0);
+}
+
 } // namespace
